The popup tests cover an Open that interrupts a closing, but not the opposite: a Close that arrives while the popup is still sliding in. They also never repeat Open or Close in the middle of the slide it started. The landing checks only catch a panel that arrives late, so a move that ends too early would pass. Please cover these cases, including a Close straight after Open and one just before the open report is due. The tests should check where the popup comes to rest and how often it reports, because screens act on those reports.

The popup has two directions and two kinds of awkward order: the opposite order while a slide runs, and the same order given again. The tests exercise only part of that. One test opens the popup, closes it, and opens it again during the closing. Another calls Open on a popup that is already at rest on screen. A Close that cuts an opening short is not tested, and neither is an order repeated in the middle of its own slide.

The contract for these cases is clear from the declaration of ComPopFrame. A newer opening or closing replaces the running one, the popup ends the way it was last told to, and the interrupted animation reports nothing. Half of that promise has no test behind it. If an interrupted opening still fired EventPopOpend, a screen could act on a popup that is already on its way out.

The timing checks have a smaller weakness. In the opening loop the panel must be at 0 at frame 10, which is 0.5 s. In the closing loop it must be at -2048 at frame 8, which is 0.4 s. Both are upper bounds. The check that the highest position exceeds 0 proves an overshoot somewhere, but says nothing about when the panel settles.

Suppose the fall took 0.3 s instead of 0.36 s. The panel would land at frame 6, still be at -2048 at frame 8, and the present check would pass. With a check at frame 7 that the panel is above -2048, the same mistake fails. The comment there already says that seven steps fall just short of landing, so the new check makes the comment enforceable.

The opening gets the same treatment at frame 9. Nine steps are 0.45 s of a 0.5 s move, so the eased time is 0.9. An out-back curve with the default overshoot of 1.70158 gives about 1.014 there, which puts the panel roughly 29 units above its place. I only assert that it is greater than 0, because the exact overshoot is not this test's concern. A move shortened to 0.45 s would be at exactly 0 by then and fail.

For the closing at 0.35 s of 0.36 s, the in-back curve gives about 0.874 with the default overshoot. That places the panel near -1790, well clear of -2048, so the strict comparison has no rounding risk. At frame 8 I also assert that the backdrop's alpha is above 0. The existing comment says the backdrop is still fading at that moment, and nothing checks it.

The main new case closes during an opening. I want three moments rather than one: no frames after Open, six frames after it, and eleven frames after it. With zero frames, Close arrives before the slide has advanced at all. Six frames is the middle. Eleven frames is 0.55 s, where the panel has landed but the open report is still one step away, so it is the moment most likely to let a stale report through.

In each round the closing gets its own twelve steps. After eleven of them the object must still be active and no new close may be reported. After the twelfth the popup must be inactive, the panel at -2048, the backdrop at 0, and the close count one higher. Taking the round with eleven opening frames, an opening that survived the interruption would report on the first closing step, and the expectation that opened is still 0 would fail.

The three rounds share one fixture, so the close counter accumulates and I compare it with a local count of completed closes. The activeWhenClosed flag needs care for the same reason. After the first round it is false, and a later round would inherit that value even if its handler saw nothing. Setting it back to true at the start of each round keeps the check meaningful. After the rounds, a plain opening must reach rest and report once, which mirrors the ordinary close at the end of the reopening test.

For a repeated Open I place the second call after six steps. Six further steps complete the original slide. I check after five that opened is 0 and after the sixth that it is 1. If the second call restarted the slide, the report would come twelve steps after it, and the check at the sixth step would read 0. Another 0.6 s at rest then confirms that no second report follows.

The repeated Close follows the same count, with one extra concern. The second call must not fall through to hiding the object at once, as Close does for a screen that has no ComPopFrame. So the object is checked as active right after the second Close and again five steps later. I also call Close once more on the hidden popup and expect the close count to stay at 1.

These cases keep asking the same question: is the popup at rest open, or at rest closed? I put each answer in a fixture helper that checks activity, panel position and backdrop alpha together. The existing tests that spell out the same values use the helpers too, so no existing expectation is weakened. The first test gains a check that the panel is still at -2048 after the last closing frame, and the test for Open on an open popup gains one that the object stays active.

I step exact frame counts with h.Step where a boundary matters, and leave Run for stretches that only need to reach rest. Run is described as covering about the requested time, so it is the wrong tool for telling the eleventh step from the twelfth. I considered asserting panel positions immediately after an interruption, but the contract only promises how the popup ends, so I leave the path of the replacement slide free.

Nothing outside the tests has to change. The opening comment should mention interrupted slides and repeated orders, and the fixture's comment should say that a replacing slide takes twelve steps of its own, since the new counts depend on that. All the new expectations follow from the declared behaviour and the timings already tested, so they should hold as the popup stands. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Popups: the backdrop and panel slide in and out in 0.6 s on unscaled time, report when done, and
-// a screen without the popup component hides at once.
+// Popups: the backdrop and panel slide in and out in 0.6 s on unscaled time and report when done, a
+// slide cut short reports nothing, a repeated order restarts nothing, and a screen without the
+// popup component hides at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Drives a popup step by step and checks where its panel and backdrop stand, whether its object is
 // active and how often it has reported. The constructor stops scaled time and subscribes to both
 // events, so the counters are in place before a test calls Open or Close. Tests then advance time
-// by hand: twelve steps of kStep make one full 0.6 s slide, and the sixth is its midpoint. The
-// screen held in first covers opening and closing with no slide to wait for.
+// by hand: twelve steps of kStep make one full 0.6 s slide, and the sixth is its midpoint. A slide
+// that replaces one still running takes twelve steps of its own. The screen held in first covers
+// opening and closing with no slide to wait for.
 class ComPopFrameTest : public screens_test::ScreenFixture {
 protected:
     ComPopFrameTest() {
@@ -40,6 +42,19 @@
     float PanelY() const { return pop->popup->anchoredPosition().y; }
     float BackdropAlpha() const { return pop->popupBg->color().a; }
 
+    // At rest on screen: shown, the panel in its place, the backdrop at full strength.
+    void ExpectRestsOpen() const {
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_EQ(PanelY(), 0);
+        EXPECT_EQ(BackdropAlpha(), kPopupBgAlpha);
+    }
+    // At rest out of sight: hidden, the panel below the screen, the backdrop clear.
+    void ExpectRestsClosed() const {
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_EQ(PanelY(), -2048);
+        EXPECT_EQ(BackdropAlpha(), 0);
+    }
+
     int opened = 0, closed = 0;
     // Starts true so that a close report that never arrives also fails the check made after
     // closing.
@@ -63,6 +78,10 @@
         if (frame == 6) {
             EXPECT_FLOAT_EQ(BackdropAlpha(), kPopupBgAlpha * platform::EvaluateEase(platform::kDefaultEase, 0.5f));
         }
+        // Nine steps make 0.45 s: the panel is still above its place, about to settle.
+        if (frame == 9) {
+            EXPECT_GT(PanelY(), 0);
+        }
         if (frame == 10) {
             EXPECT_EQ(PanelY(), 0);  // the move takes 0.5 s
         }
@@ -79,15 +98,19 @@
         highest = std::max(highest, PanelY());
         // Seven steps make 0.35 s, just short of landing; eight make 0.4 s, so the panel must be
         // down while the backdrop is still fading.
+        if (frame == 7) {
+            EXPECT_GT(PanelY(), -2048);
+        }
         if (frame == 8) {
             EXPECT_EQ(PanelY(), -2048);  // the fall takes 0.36 s
+            EXPECT_GT(BackdropAlpha(), 0);
         }
         EXPECT_EQ(popup->gameObject().activeSelf(), frame < 12);
         EXPECT_EQ(closed, frame == 12 ? 1 : 0);
     }
     EXPECT_GT(highest, 0);  // in-back pulls up before falling
     EXPECT_FALSE(activeWhenClosed);
-    EXPECT_EQ(BackdropAlpha(), 0);
+    ExpectRestsClosed();
     EXPECT_EQ(opened, 1);
 }
 
@@ -99,8 +122,7 @@
     // second open report.
     for (int frame = 1; frame <= 12; ++frame) {
         h.Step(1, kStep);
-        EXPECT_EQ(PanelY(), 0);
-        EXPECT_EQ(BackdropAlpha(), kPopupBgAlpha);
+        ExpectRestsOpen();
     }
     EXPECT_EQ(opened, 1);
 }
@@ -113,17 +135,76 @@
     Run(0.3f);
     popup->Open();
     Run(0.6f);
-    EXPECT_TRUE(popup->gameObject().activeSelf());
+    ExpectRestsOpen();
     EXPECT_EQ(closed, 0);  // it never finished closing
     // The interrupted close does not swallow the second open report.
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(PanelY(), 0);
-    EXPECT_EQ(BackdropAlpha(), kPopupBgAlpha);
 
     // And closing now is an ordinary close.
     popup->Close();
     Run(0.6f);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ComPopFrameTest, ClosingWhileOpeningEndsClosed) {
+    int closes = 0;
+    // Straight after Open, halfway through the slide, and one step short of the open report.
+    for (int openFrames : {0, 6, 11}) {
+        SCOPED_TRACE("closed after opening frame " + std::to_string(openFrames));
+        activeWhenClosed = true;
+        popup->Open();
+        h.Step(openFrames, kStep);
+        popup->Close();
+        h.Step(11, kStep);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_EQ(closed, closes);
+        h.Step(1, kStep);
+        ++closes;
+        ExpectRestsClosed();
+        EXPECT_EQ(closed, closes);
+        EXPECT_FALSE(activeWhenClosed);
+        EXPECT_EQ(opened, 0);  // it never finished opening
+    }
+
+    // And opening now is an ordinary opening.
+    popup->Open();
+    Run(0.6f);
+    ExpectRestsOpen();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ComPopFrameTest, OpenDuringTheOpeningRestartsNothing) {
+    popup->Open();
+    h.Step(6, kStep);
+    popup->Open();
+    // Six more steps finish the slide the first Open began; a restart would need twelve.
+    h.Step(5, kStep);
+    EXPECT_EQ(opened, 0);
+    h.Step(1, kStep);
+    EXPECT_EQ(opened, 1);
+    Run(0.6f);
+    ExpectRestsOpen();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ComPopFrameTest, CloseDuringTheClosingRestartsNothing) {
+    popup->Open();
+    Run(0.6f);
+    popup->Close();
+    h.Step(6, kStep);
+    popup->Close();
+    EXPECT_TRUE(popup->gameObject().activeSelf());  // nor does it hide at once
+    h.Step(5, kStep);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(closed, 0);
+    h.Step(1, kStep);
+    EXPECT_EQ(closed, 1);
+
+    // Close on the hidden popup has nothing to slide and nothing to report.
+    popup->Close();
+    Run(0.6f);
+    ExpectRestsClosed();
     EXPECT_EQ(closed, 1);
 }
 
